The damaged-image tests in NoisyImage repeat themselves. Each one builds a guarded dictionary and passes it together with a node count taken separately from the image, and three of them follow the call with the same hand-written failure check. WithRangesBeyondTheNodesIsHarmless lacks that check, so after a fatal failure it carries on and never says which value was at fault. Damage spells out the same random table access in every case. Please remove this repetition, and make the range test stop and report its value. The seeded tests must keep producing exactly the same damaged images.

AskEverything takes a CAddrDic and a size_t called nNodes. Both describe one image, but the caller must supply them separately. All five NoisyImage tests therefore construct a CGuardedDic from a world and then hand over the dictionary with a count. Four of them write world.vNode.size(), while the test that sets link words passes its own nNodes, which it took from the sound world. The values agree today, yet nothing in the signature ties the count to the dictionary.

The second repetition is what follows the call. A fatal assertion inside AskEverything returns from that function only, so the calling test has to notice the failure itself. Three tests do this with HasFatalFailure and FAIL, and add the run number or the node and word to the message. The range test has no such check at all, which is the usual fate of a step that every caller must remember.

The consequence in the range test is concrete. It tries five header words with ten values each, so it builds 50 worlds. Suppose the value 18 leads to a fatal failure in the first header word. Under the present lines the loop goes on to 19, 1000 and the rest, and the output holds the assertion from inside AskEverything without the value that caused it. Whoever reads it has to find the value by hand.

I want AskEverything to take the CTestImage and derive both things from it. It constructs the CGuardedDic first and reads nNodes from image.vNode.size(), and the rest of its body can stay as it is, because the names dic and nNodes keep their meaning. CGuardedDic derives publicly from CAddrDic, so the calls made through dic remain valid. A caller can then no longer pair a dictionary with the wrong count.

An alternative is a thin wrapper that takes an image and forwards to the present AskEverything. That would leave two ways to ask, one of them still open to a mismatched count, and no test needs the dictionary after the call. Changing the parameter is simpler. The function sits in this test file's unnamed namespace, so no other file can depend on its signature.

For the failure check I choose ASSERT_NO_FATAL_FAILURE from GoogleTest, which the file already uses. It runs the statement, and if the statement produces a fatal failure it fails the calling test and returns from it. It also accepts a streamed message, so "run " with nRun, and the node with its word, survive. Moving the check into a fixture method would not work as well, because a fatal assertion there would again leave only that method and not the loop.

There is a small difference between the two checks. HasFatalFailure asks whether the current test has had any fatal failure, whereas the macro looks only at failures raised by its own statement. In these loops this makes no difference, since the first failing call already ends the test. The macro also prints its own sentence before the streamed text, so the wording of a failure grows slightly, but a passing test prints nothing new.

With the macro in the range test, the same hypothetical failure at 18 ends the test in that iteration and adds "a range word set to 18" to the output. It does not name which of the five header words was being changed, because a pointer to member has no readable name. The value narrows the search to five candidates, and I do not think a parallel table of names is worth its upkeep here.

The sound-image test becomes one call on a temporary CTextWorld. The temporary lives until the end of the full expression, so the image outlasts everything AskEverything does with it. This test needs no macro: there is no loop to stop and no parameter to report, and a fatal failure inside AskEverything already marks the test as failed.

Damage has a repetition of its own. Every case indexes a table with Below and that table's size, naming the table twice, and a slip between the two names would index one table with the size of another. A lambda local to Damage, Pick, names the table once and returns a reference to the chosen entry. It serves the vectors and the apnField array alike, because std::size works for both. It keeps the condition that a table must not be empty, since Below divides by its size.

The part that needs care is the order of the random draws. The tests are seeded, so a different order would give different damaged images for the same seed. In the present lines the value is on the right of an assignment and the index on the left. Since C++17 the right operand is evaluated first, so the value is drawn before the index. The headers already depend on C++17 features such as inline variables, so that rule applies.

Take three draws of 20, 17 and 22 on a fresh CTextWorld, which has 18 nodes. The first gives 20 % 10, which is 0, so a level is damaged. Now the right side consumes 17 and yields level 7, then the index consumes 22 and yields node 4, so vNode[4].nLevel becomes 7. The new lines draw nLevel in a statement of its own and pick the node afterwards, so the result is again level 7 in node 4. The opposite order would put level 2 into node 17.

For the other nine outcomes I draw the word once, before the switch, because each of them stores one result of AnyWord. Case 0 has to return before that point, otherwise it would consume extra draws and shift everything after it. In the default case the present expression evaluates the node before the member pointer, and binding node to a reference first keeps that order visible. The choice between the cases still rests on the one draw modulo 10, so the odds are unchanged.

No new test is needed, as these functions are the tests' own machinery and the five NoisyImage tests exercise all of it. The loops keep their run counts, seeds and values, and the expectations inside AskEverything stay untouched. What deserves a check in review is the draw order in Damage and that the three existing failure messages still carry their numbers. The comment about fatal assertions also has to describe the macro now.

@@ -283,8 +283,11 @@
     void TearDown() override { alarm(0); }
 };
 
-// Every call of the text analysis; the answers are thrown away.
-void AskEverything(CAddrDic& dic, size_t nNodes) {
+// Every call of the text analysis, over an image that stands right before a page that cannot be touched; the answers
+// are thrown away.
+void AskEverything(CTestImage const& image) {
+    CGuardedDic dic(image);
+    size_t const nNodes = image.vNode.size();
     // Adding each given-out text's length into a volatile keeps every byte of those texts read, so
     // a name running outside the image is touched.
     static volatile size_t nRead; // keeps the reading
@@ -378,39 +381,45 @@
 }
 
 // Cases 0 to 4 each have one chance in ten, and the remaining five in ten set one of five words of
-// a node. Each vector picked from must be non-empty, as Below divides by its size.
+// a node. What is written is always drawn before the place it goes to: another order would give
+// other images for the same seed.
 void Damage(CRandom& random, CTestImage& image) {
-    switch (random() % 10) {
-    case 0:
+    // Any entry of a table, which must be non-empty, as Below divides by its size.
+    auto const Pick = [&random](auto& table) -> auto& { return table[Below(random, std::size(table))]; };
+
+    size_t const nCase = random() % 10;
+    if (nCase == 0) {
         // Levels 0 to 9, so both known and unknown levels appear.
-        image.vNode[Below(random, image.vNode.size())].nLevel = static_cast<uint8_t>(random() % 10);
-        break;
+        auto const nLevel = static_cast<uint8_t>(random() % 10);
+        Pick(image.vNode).nLevel = nLevel;
+        return;
+    }
+    uint32_t const nWord = AnyWord(random, image);
+    switch (nCase) {
     case 1:
-        image.vInfo[Below(random, image.vInfo.size())].nCode = AnyWord(random, image);
+        Pick(image.vInfo).nCode = nWord;
         break;
     case 2:
-        image.vInfo[Below(random, image.vInfo.size())].nNode = AnyWord(random, image);
+        Pick(image.vInfo).nNode = nWord;
         break;
     case 3:
-        image.vCityIndex[Below(random, image.vCityIndex.size())] = AnyWord(random, image);
+        Pick(image.vCityIndex) = nWord;
         break;
     case 4:
-        image.vOfficeIndex[Below(random, image.vOfficeIndex.size())] = AnyWord(random, image);
+        Pick(image.vOfficeIndex) = nWord;
         break;
     default:
         // Pointers to members let one random draw pick which word of the node to overwrite.
         uint32_t tagADDRNODE::*const apnField[] = {&tagADDRNODE::nName, &tagADDRNODE::nInfo, &tagADDRNODE::nParent,
                                                    &tagADDRNODE::nChildCount, &tagADDRNODE::nFirstChild};
-        image.vNode[Below(random, image.vNode.size())].*apnField[Below(random, std::size(apnField))] =
-            AnyWord(random, image);
+        tagADDRNODE& node = Pick(image.vNode);
+        node.*Pick(apnField) = nWord;
     }
 }
 
 TEST_F(NoisyImage, SoundOneAnswersWithinItsBounds) {
-    CTextWorld const world;
-    CGuardedDic dic(world);
     // The undamaged world, as a baseline for the damaged runs.
-    AskEverything(dic, world.vNode.size());
+    AskEverything(CTextWorld());
 }
 
 TEST_F(NoisyImage, WithDamagedRecordsIsHarmless) {
@@ -419,11 +428,9 @@
         CTextWorld world;
         // One run in three gets 1 to 40 damages and the others 1 to 4, each on a fresh world.
         for (size_t n = 1 + Below(random, nRun % 3 == 0 ? 40 : 4); n > 0; --n) Damage(random, world);
-        CGuardedDic dic(world);
-        AskEverything(dic, world.vNode.size());
-        // A fatal assertion inside AskEverything leaves only that function. This check turns it
+        // A fatal assertion inside AskEverything leaves only that function. The macro turns it
         // into a failure of the test that names the run, and ends the loop.
-        if (HasFatalFailure()) FAIL() << "run " << nRun;
+        ASSERT_NO_FATAL_FAILURE(AskEverything(world)) << "run " << nRun;
     }
 }
 
@@ -437,9 +444,7 @@
         if (world.strArea.back() == '\0') world.strArea.back() = 'x';
         // 0 to 3 damages, so some runs test the cut string area alone.
         for (size_t n = Below(random, 4); n > 0; --n) Damage(random, world);
-        CGuardedDic dic(world);
-        AskEverything(dic, world.vNode.size());
-        if (HasFatalFailure()) FAIL() << "run " << nRun;
+        ASSERT_NO_FATAL_FAILURE(AskEverything(world)) << "run " << nRun;
     }
 }
 
@@ -454,9 +459,7 @@
             for (uint32_t nWord = 0; nWord < nNodes; nWord += 3) {
                 CTextWorld world;
                 world.vNode[nNode].*pnField = nWord;
-                CGuardedDic dic(world);
-                AskEverything(dic, nNodes);
-                if (HasFatalFailure()) FAIL() << nNode << " set to " << nWord;
+                ASSERT_NO_FATAL_FAILURE(AskEverything(world)) << nNode << " set to " << nWord;
             }
 }
 
@@ -468,8 +471,7 @@
         for (uint32_t nWord : {0u, 1u, 17u, 18u, 19u, 1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
             CTextWorld world;
             world.*pnWord = nWord;
-            CGuardedDic dic(world);
-            AskEverything(dic, world.vNode.size());
+            ASSERT_NO_FATAL_FAILURE(AskEverything(world)) << "a range word set to " << nWord;
         }
 }
 
